When a replace or marking comparison fails, the text describing the random case can mislead. A forward run that does not begin at the cursor is reported as "from the end", although it starts at the first byte. The cursor is printed as the number drawn, which can lie far outside the document. The marks, the scripted answers, the cursor's area, the grouping of the prior actions and the colour being marked are missing. The failure text should state the true starting point and these inputs, so that a short failing case can be rebuilt by hand. Add a test that pins the wording.

Describe builds the text that ExpectSame puts behind every failed assertion, so it is the first thing anyone reads when the two implementations disagree. Its direction and its starting point come from two independent flags, but the starting point is chosen from FromCursor alone. When FromCursor is false it always says " from the end". The dialog state defines the alternative to starting at the cursor as the start of the document or the last byte, depending on the direction. The present text is therefore right for a backward run and wrong for a forward one.

Take a document "aba" with pattern "a", an empty replacement, forward, FromCursor false and Cursor 1000. The present lines give "forward from the end exact all", which describes a search that could find at most the last byte. The new lines give "forward from the first byte, cursor at 1 in the digits exact all", followed by the marks and the prior history. The same case with Backward set reads "backward from the last byte", so both directions are now explicit.

The second fault is the cursor number. With FromCursor true the present text prints c.Cursor as drawn, so the same three-byte document is reported as " from cursor 1000". Loading a case should reduce that number modulo the document size, so I print the remainder, which is 1 here. I also print it when the search starts elsewhere, because a run without a hit probably leaves the cursor where it was, and the snapshots compare its column and row. An empty document has no offset to reduce to, and the remainder would divide by zero, so the cursor part is left out there.

The rest is omission rather than falsehood, but it defeats the same purpose. An asking run depends on the answers, yet the text only says " asking". Two cases that differ only in Marks, CharArea or PriorOneGroup produce identical descriptions, although each of these can influence what the snapshots hold. I list the answers in parentheses, because a bare "all" among them would otherwise run into the " all" that says every hit is taken. AnswerName covers yes, no and all by name and calls everything else cancel, which should match the answers the generator draws.

For the marks I print one digit per byte, which works because the mark colours run from 1 to 6 and 0 means unmarked. A document of 100 bytes or more is already described by its length only, so I apply the same limit to the marks. Printing some 65000 digits would bury the useful part of the message. Such long cases still need the seed and the run number to be repeated, and that is acceptable.

The colour of the marking test is not part of TCase; it is a local variable of that test. I could add a field for it, but then the replace cases would carry a colour that means nothing to them. Putting it into the what text is simpler. The message becomes, for example, "marking 7 with colour 3", and the undo message keeps its "undo of " in front of the same text.

I considered only replacing " from the end" with a neutral phrase, or dropping the description and relying on the seed. The first would still leave the reader guessing which end is meant. The second forces a rerun of the whole random sequence just to look at one short case. Since Describe already receives the complete case, telling the truth there costs little, and neither the random draws nor the comparisons change.

Nothing notices a wrong description as long as the comparisons pass, so it needs a test of its own. One complete string for the "aba" case pins the order and the spacing of every part. Three shorter checks then cover the backward start, the cursor start with answers and the character area, and the empty document, where no cursor offset may appear. These checks need no document or fixture, because Describe only reads the case it is given.

@@ -289,17 +289,39 @@
   return c;
 }
 
+// A scripted answer as the failure messages name it.
+const char* AnswerName(int answer) {
+  return answer == mrYes ? "yes" : answer == mrNo ? "no" : answer == mrAll ? "all" : "cancel";
+}
+
 std::string Describe(const TCase& c) {
   auto str = [](const Bytes& b) { return std::string(b.begin(), b.end()); };
   // A document of 100 bytes or more is described by its length only.
   std::string d = "doc \"" + (c.Data.size() < 100 ? str(c.Data) : std::to_string(c.Data.size()) + " bytes") +
                   "\" pattern \"" + str(c.Pattern) + "\" replacement \"" + str(c.Replacement) + "\"";
   d += c.Backward ? " backward" : " forward";
-  d += c.FromCursor ? " from cursor " + std::to_string(c.Cursor) : " from the end";
+  d += c.FromCursor ? " from the cursor" : c.Backward ? " from the last byte" : " from the first byte";
+  // The offset the cursor really gets, not the number drawn. It is told for every start, since a
+  // run without a hit leaves the cursor there.
+  if (!c.Data.empty()) {
+    d += ", cursor at " + std::to_string(c.Cursor % int32_t(c.Data.size()));
+    d += c.CharArea ? " in the characters" : " in the digits";
+  }
   d += c.Exact ? " exact" : " folded";
-  d += c.Confirm ? " asking" : "";
+  if (c.Confirm) {
+    std::string answers;
+    for (const int answer : c.Answers) answers += (answers.empty() ? "" : " ") + std::string(AnswerName(answer));
+    d += " asking (" + answers + ")";
+  }
   d += c.All ? " all" : " one";
-  d += " prior " + std::to_string(c.PriorMarks) + " undos " + std::to_string(c.PriorUndos);
+  // One digit per byte, left out for long documents like their bytes.
+  if (c.Marks.size() < 100) {
+    d += " marks \"";
+    for (const uint8_t m : c.Marks) d += char('0' + m);
+    d += "\"";
+  }
+  d += " prior " + std::to_string(c.PriorMarks) + (c.PriorOneGroup ? " in one group" : " in separate groups");
+  d += " undos " + std::to_string(c.PriorUndos);
   d += " fail at " + std::to_string(c.FailAt);
   return d;
 }
@@ -317,6 +339,29 @@
   ASSERT_EQ(a.CursorCol, b.CursorCol) << what << ": " << Describe(c);
   ASSERT_EQ(a.CursorRow, b.CursorRow) << what << ": " << Describe(c);
   ASSERT_TRUE(a == b) << what << ": " << Describe(c);
+}
+
+TEST(CaseDescription, TellsTheStartAndTheInputs) {
+  TCase c;
+  c.Data = {'a', 'b', 'a'};
+  c.Marks = {0, 2, 0};
+  c.Pattern = {'a'};
+  c.Cursor = 1000;
+  c.FromCursor = false;
+  EXPECT_EQ(Describe(c),
+            "doc \"aba\" pattern \"a\" replacement \"\" forward from the first byte, cursor at 1 in the digits"
+            " exact all marks \"020\" prior 0 in separate groups undos 0 fail at 0");
+  c.Backward = true;
+  EXPECT_NE(Describe(c).find(" backward from the last byte, cursor at 1"), std::string::npos) << Describe(c);
+  c.FromCursor = c.CharArea = c.Confirm = true;
+  c.Answers = {mrNo, mrAll};
+  EXPECT_NE(Describe(c).find(" from the cursor, cursor at 1 in the characters exact asking (no all) all"),
+            std::string::npos)
+      << Describe(c);
+  // An empty document has no offset to tell.
+  c.Data.clear();
+  c.Marks.clear();
+  EXPECT_EQ(Describe(c).find("cursor at"), std::string::npos) << Describe(c);
 }
 
 TEST(ReplaceEquivalence, OnePassRunsMatchThePlainLoop) {
@@ -452,8 +497,10 @@
       ActionList().Undo();
       fast[1] = Take(seams);
     }
-    ASSERT_NO_FATAL_FAILURE(ExpectSame(fast[0], plain[0], "marking " + std::to_string(run), c));
-    ASSERT_NO_FATAL_FAILURE(ExpectSame(fast[1], plain[1], "undo of marking " + std::to_string(run), c));
+    // The colour is not part of the case, so the message names it here.
+    const std::string what = "marking " + std::to_string(run) + " with colour " + std::to_string(mark);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(fast[0], plain[0], what, c));
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(fast[1], plain[1], "undo of " + what, c));
   }
 }
 
